The table-driven tests of the credit rule check whether a registration is over the limit, what the student holds and the highest total allowed, but not the credits that the verdict reports. A verdict with the wrong credits would pass every row of that table, although a refused registration passes that figure on together with the other two. Each row should also state the expected credits. Please cover credits written with a plus sign or surrounding blanks, zero credits at the allowance, and numeric credits in forms of study without a limit, where the verdict should report zero.

CreditVerdict has four members: overLimit, held, credits and limit. The parameterised test CreditRule calls checkCredits for each row and compares overLimit, held and limit with the row. It does not compare credits, because CreditCase has no expected value for it. The row does have a member named credits, but that is the input text and not a result, so a reader can easily take the fourth value for covered.

The gap matters because the verdict is more than a yes or no. In RegistrationOutcome, an OverLimit result carries the verdict for its held, credits and limit, so a wrong credits value would travel with a correct refusal. The only check of credits today is the one in CreditRuleInput that passes " 6 " for form 1 with nothing held, and it looks at no other member. It says nothing about form 0, about a refused registration, or about a form where no limit applies.

Take the row Form0OverTheAllowance: 30 held, "6" to add, form 0 and a limit of 30. The expected verdict is over the limit, with 30 held and a limit of 35. If checkCredits decided correctly but left credits at its default of 0, the three present comparisons would all succeed. With an expected value of 6 in the row, the comparison of 0 with 6 fails and points at the member that is wrong. For Form0AtTheAllowance the expected value is 5, so the allowed side of the boundary is held to the same standard.

I could parse the input text inside the test and compare the verdict with that number. That would repeat the conversion being tested, and it would need a branch for forms whose text must not be read, such as the row that passes "not a number". A literal expected value in each row is simpler and keeps the test body free of conditions. I name the new member creditsRead to keep it apart from the input text, and I place it between overLimit and limit, which matches the order of those members in CreditVerdict. CreditCase is initialised by position, and creditsRead and limit have the same type, so every existing row has to gain its value in the right position.

The extended rows also let me pin down how the text is read. StrToInt is documented to accept an optional sign and surrounding blanks, and checkCredits probably relies on it for its strict conversion. With 30 held and a limit of 30, "+6" gives 36 against 35 and is refused with 6 credits. For form 1 with the same held value and limit, " 5 " reaches exactly 35 and is allowed, while " 6 " is refused. These rows check the decision and the reported number together, which the single existing check of " 6 " does not do.

Zero credits need a row of their own. A student with 35 held, a limit of 30 and "0" to add stays at 35, so the registration is allowed and credits is 0. Here 0 is a value that has been read. In a form without a limit, 0 means that the text has not been converted. The limit member separates the two cases, because it is 35 in the first and 0 in the second.

The present rows without a limit use text that is not a number, and they pass 0 for both group limits. They show that such text does no harm, but they do not show what happens to text that could be converted. A separate test therefore passes "6" with 40 held and both limits at 30, for the forms -1, 2 and 3. It expects no refusal, 40 held, and 0 for both credits and limit. A version that converted the text whenever it could would report 6 and fail there. SCOPED_TRACE names the form in the failure message, since the three calls share one loop.

No existing comparison is dropped or loosened, and the inputs of the existing rows stay as they are. The rule itself needs no change, because these expectations follow from its documented behaviour: the credits are converted only when a limit applies, and the members of the verdict default to zero. The longest row, HugeLimitRefuses, breaks over two lines to keep the table at a readable width.

@@ -19,6 +19,7 @@
     int limitOz0;
     int limitOz1;
     bool overLimit;
+    qint64 creditsRead;  // 0 where no limit applies: the text is not converted
     qint64 limit;  // 0 where no limit applies
 };
 
@@ -34,24 +35,32 @@
         checkCredits(c.held, QString::fromUtf8(c.credits), c.formOfStudy, c.limitOz0, c.limitOz1);
     EXPECT_EQ(verdict.overLimit, c.overLimit);
     EXPECT_EQ(verdict.held, c.held);
+    EXPECT_EQ(verdict.credits, c.creditsRead);
     EXPECT_EQ(verdict.limit, c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CreditRule,
                          testing::Values(
                              // A limit of 30: 30 held and 5 more make 35, which is allowed; 6 more are not.
-                             CreditCase{"Form0AtTheAllowance", 30, "5", 0, 30, 99, false, 35},
-                             CreditCase{"Form0OverTheAllowance", 30, "6", 0, 30, 99, true, 35},
+                             CreditCase{"Form0AtTheAllowance", 30, "5", 0, 30, 99, false, 5, 35},
+                             CreditCase{"Form0OverTheAllowance", 30, "6", 0, 30, 99, true, 6, 35},
                              // Form 1 has its own limit.
-                             CreditCase{"Form1OwnLimitAllows", 30, "6", 1, 10, 31, false, 36},
-                             CreditCase{"Form1OwnLimitRefuses", 31, "6", 1, 99, 31, true, 36},
-                             CreditCase{"Form1ZeroLimitAllowsFive", 0, "5", 1, 0, 0, false, 5},
+                             CreditCase{"Form1OwnLimitAllows", 30, "6", 1, 10, 31, false, 6, 36},
+                             CreditCase{"Form1OwnLimitRefuses", 31, "6", 1, 99, 31, true, 6, 36},
+                             CreditCase{"Form1ZeroLimitAllowsFive", 0, "5", 1, 0, 0, false, 5, 5},
+                             // A sign or blanks around the credits change neither the number nor the decision.
+                             CreditCase{"Form0PlusSignRefused", 30, "+6", 0, 30, 99, true, 6, 35},
+                             CreditCase{"Form1BlanksAllowed", 30, " 5 ", 1, 99, 30, false, 5, 35},
+                             CreditCase{"Form1BlanksRefused", 30, " 6 ", 1, 99, 30, true, 6, 35},
+                             // Nothing to add still fits when the allowance is used up.
+                             CreditCase{"Form0ZeroCreditsAtTheAllowance", 35, "0", 0, 30, 99, false, 0, 35},
                              // Other forms are never limited, and their credits are not even read.
-                             CreditCase{"Form2NotANumberNotRead", 1000, "not a number", 2, 0, 0, false, 0},
-                             CreditCase{"NegativeFormEmptyCredits", 0, "", -1, 0, 0, false, 0},
+                             CreditCase{"Form2NotANumberNotRead", 1000, "not a number", 2, 0, 0, false, 0, 0},
+                             CreditCase{"NegativeFormEmptyCredits", 0, "", -1, 0, 0, false, 0, 0},
                              // An int limit near its maximum plus 5 does not wrap round to a negative limit.
-                             CreditCase{"HugeLimitAllows", 2147483647LL, "5", 0, 2147483647, 0, false, 2147483652LL},
-                             CreditCase{"HugeLimitRefuses", 2147483647LL, "6", 0, 2147483647, 0, true, 2147483652LL}),
+                             CreditCase{"HugeLimitAllows", 2147483647LL, "5", 0, 2147483647, 0, false, 5, 2147483652LL},
+                             CreditCase{"HugeLimitRefuses", 2147483647LL, "6", 0, 2147483647, 0, true, 6,
+                                        2147483652LL}),
                          [](const testing::TestParamInfo<CreditCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -62,6 +71,18 @@
     EXPECT_EQ(checkCredits(0, QStringLiteral(" 6 "), 1, 30, 30).credits, 6);
 }
 
+// Even credits that are a number stay unread where no limit applies, whatever limits the group has.
+TEST(CreditRuleInput, WhereNoLimitAppliesTheVerdictReportsNoCredits) {
+    for (const int formOfStudy : {-1, 2, 3}) {
+        SCOPED_TRACE(formOfStudy);
+        const CreditVerdict verdict = checkCredits(40, QStringLiteral("6"), formOfStudy, 30, 30);
+        EXPECT_FALSE(verdict.overLimit);
+        EXPECT_EQ(verdict.held, 40);
+        EXPECT_EQ(verdict.credits, 0);
+        EXPECT_EQ(verdict.limit, 0);
+    }
+}
+
 TEST(RefusalNotice, LinesBetweenQuotesCommasThenAFullStop) {
     EXPECT_EQ(refusalNotice({QStringLiteral("B")}),
               QStringLiteral("Вы не имеете право удалять данных студентов:\r\"B\".\r\n"));
